The tests compare the sky grid with the classic calls for one set of conditions: extinction 0.17 and dark sky 21.8. With other conditions they look only at which values are not-a-number. A grid that got the size of the moonlight or the sky wrong for hazier air or a brighter site would therefore pass.

Please have the sky's numbers compared for clear, hazy and very thick air and for bright and dark sites. Include the edge cases, a grid kept from one night to the next, and conditions that are zero or not a number. All existing checks must stay at least as strict.

The weakness is in the reference rather than in the comparison. `classicSky` takes a target, an instant and a place, but no conditions. It passes a literal 0.17 to `lunskybright` as the extinction, returns a literal 21.8 when there is no moonlight, and puts the same 21.8 into the sum of the two lights. It can therefore only describe the night that `conditionsOf()` builds from its defaults, and no test can use it for another one.

This matters because the extinction enters the moonlight twice: the air dims the moon's beam and it also scatters the light. An implementation could get one of these wrong in a way that hardly shows at 0.17. A dark sky that was taken from a constant instead of from the caller's conditions would show only where the caller's dark sky is not a number.

An example shows the limit. Suppose the night has extinction 0.0 and dark sky 20.5, the moon is up and the target is above the horizon. The present `classicSky` still computes the moonlight for 0.17 and mixes it with 21.8. The new one passes 0.0 to `lunskybright`. Air that scatters nothing should give its 99.0 for negligible light, so the result has no moonlight and a sky of exactly 20.5.

A second example concerns the sum. Take moonlight of 21.8 and a dark sky of 17.0. With the literal in place, the reference adds two equal lights and arrives at about 21.05, whatever the site is like. With the dark sky taken from the conditions, it arrives at about 16.99, because the site's own light dominates. An error of four magnitudes in the reference is why the other nights could not be compared before.

So `classicSky` gets the conditions as a parameter. I do not give that parameter a default, because a default would let a later test compare against the usual night without noticing. I keep the literal -0.833 for the moon's horizon instead of using `SkyGrid::HORIZON`, since a reference that borrows a constant from the code under test no longer checks it.

Unknown extinction needs its own branch. `lunskybright` documents 99.0 both for negligible light and for an input that is not a number, so the value alone cannot tell the two apart. The grid documents a difference: with the moon up and unknown air, the sky is not-a-number, whereas with the moon down the sky is the dark one. The reference therefore first asks whether the moon is down, then returns not-a-number for both moonlight and sky if the extinction is unknown, and only after that treats 99.0 as dark. An unknown dark sky needs no branch, because it passes through the sum by itself.

For the nights themselves I prefer a short fixed list to random draws. `NIGHTS` holds the usual conditions, a clear and dark night at 0.1 and 22.0, haze at 0.45 and 19.5, and thin cloud above a town at 1.5 and 17.0. Drawing conditions from the existing engine would shift every target, instant and place drawn after them, and the usual night would then be tested on other samples than today. To put the list in a `constexpr` array, `conditionsOf` becomes `constexpr`; its defaults stay the same.

Several tests now need the same comparison of a whole table, so I move it into `expectClassicSky`. It first asserts the size of all five tables, where the random test today asserts only that of `sky.sky`. It then compares each instant and target and counts which values were numbers. Its trace names the extinction and the dark sky, because a failure would otherwise not say which night it belongs to.

The counts deserve care. Today the random test requires more than 500 moonlit, dark and below-horizon results for its one night. If four nights were added up against the same 500, the requirement would become weaker. Each night therefore gets its own `Tally`, and `expectAllSeen` applies the old thresholds to every one of them. The moon's own comparison and its size checks stay in the random test, and the sky loop follows after it on the same targets and instants.

The test of the edges gets the same loop over the nights with its present tolerance `lost`. That tolerance allows for rounding in the angles, and thicker air should not amplify it much: near the zenith, where the altitude is least certain, the path through the air hardly changes with altitude. I also add the counts there, since it is useful to know that the edges are visited with and without moonlight on each night.

The list has only four points, so a separate test moves the extinction from 0.05 to 1.5 in steps of 0.05, with dark skies of 17, 20 and 23. Besides the agreement, it checks one fact that does not come from the reference formula: two lights together are brighter than either alone, so the sky must have fewer magnitudes than the dark sky and than the moonlight. I check this for the target at 130 and 20 degrees, which is moonlit at that instant for the usual air and should remain so up to 1.5.

A kept grid raises a different question, namely whether anything survives from the previous night. The new test fills one grid with thick air, then with air that does not scatter, then with unknown conditions, then with clear air, shrinking and growing it each time. Not-a-number left over in the moonlight or sky would show on the last night, and an old dark sky on the second. It also checks that the first row of all five tables stays at the same address, which the header promises in substance when it says that a grid of sufficient size is filled without taking memory anew.

The test for not-a-number already has cases with extinction 0.0, with unknown extinction or dark sky, and with nothing set, but it compares numbers only for the moon's values. Now that the reference knows the conditions, I can compare the sky as well, for the first target at both valid instants. This stays limited to cases in which all moon values are numbers, because the grid deliberately refuses latitudes beyond a pole and missing longitudes, and the classic calls do not have that rule.

Some risk remains at the steps. The header allows rounding to decide either way where moonlight becomes negligible, and a sample that falls exactly there could disagree legitimately. I consider that very unlikely with fixed nights and a fixed seed, and I do not widen any tolerance for it. I also stop at 1.5, because far thicker air would mostly test where that limit lies instead of the size of the light.

@@ -52,15 +52,23 @@
 
 constexpr SkyValues SKY_PROMISED = {1e-8, 1e-8, 1e-8, 1e-8, 1e-8};
 
-SkyConditions conditionsOf(double extinction = 0.17, double darkSky = 21.8) {
+constexpr SkyConditions conditionsOf(double extinction = 0.17, double darkSky = 21.8) {
     SkyConditions conditions;
     conditions.extinction = extinction;
     conditions.darkSky = darkSky;
     return conditions;
 }
 
+/// Nights that differ in their air and in the light of their site.
+constexpr std::array<SkyConditions, 4> NIGHTS = {
+    conditionsOf(),            // the usual one
+    conditionsOf(0.1, 22.0),   // clear and dark
+    conditionsOf(0.45, 19.5),  // haze
+    conditionsOf(1.5, 17.0)};  // thin cloud above a town
+
 /// What the classic calls give, and the formulas that they do not have, written plainly.
-SkyValues classicSky(const SkyPosition& target, MJD_DATE instant, const Place& place) {
+SkyValues classicSky(const SkyPosition& target, MJD_DATE instant, const Place& place,
+                     const SkyConditions& conditions) {
     const Values moon = classic(target, instant, place);
     const double hourAngle = adj_time(moon[SIDEREAL_TIME] - target.ra / 15.0);
     double azimuth = 0;
@@ -68,11 +76,15 @@
     if (!(altitude >= 0.0)) return {altitude, NAN_VALUE, moon[SEPARATION], NAN_VALUE, NAN_VALUE};
     const double effective = altitude + 244.0 / (165.0 + 47.0 * std::pow(altitude, 1.1));
     const double airmass = 1.0 / std::sin(effective / DEG_PER_RAD);
-    const double light = lunskybright(moon[ELONGATION], moon[SEPARATION], 0.17, moon[ALTITUDE],
-                                      altitude, moon[DISTANCE]);
-    if (moon[ALTITUDE] < -0.833 || light == 99.0)
-        return {altitude, airmass, moon[SEPARATION], NAN_VALUE, 21.8};
-    const double both = std::pow(10.0, -0.4 * 21.8) + std::pow(10.0, -0.4 * light);
+    const double light = lunskybright(moon[ELONGATION], moon[SEPARATION], conditions.extinction,
+                                      moon[ALTITUDE], altitude, moon[DISTANCE]);
+    const bool moonless = moon[ALTITUDE] < -0.833;
+    // The classic call says 99.0 of negligible moonlight, but also when the extinction is unknown.
+    if (!moonless && std::isnan(conditions.extinction))
+        return {altitude, airmass, moon[SEPARATION], NAN_VALUE, NAN_VALUE};
+    if (moonless || light == 99.0)
+        return {altitude, airmass, moon[SEPARATION], NAN_VALUE, conditions.darkSky};
+    const double both = std::pow(10.0, -0.4 * conditions.darkSky) + std::pow(10.0, -0.4 * light);
     return {altitude, airmass, moon[SEPARATION], light, -2.5 * std::log10(both)};
 }
 
@@ -95,6 +107,37 @@
     EXPECT_EQ(known(grid), known(classic));
     for (std::size_t k = 0; k < grid.size(); ++k)
         EXPECT_FALSE(std::fabs(grid.at(k) - classic.at(k)) > tolerances.at(k)) << "value " << k;
+}
+
+/// How often which of the sky's values were numbers, by the bits of `known`.
+using Tally = std::array<int, 32>;
+
+/// Compares the whole of a sky grid with the classic calls, and counts what it met in `seen`.
+void expectClassicSky(const SkyGrid& grid, const std::vector<SkyPosition>& targets,
+                      const std::vector<MJD_DATE>& instants, const Place& place,
+                      const SkyConditions& conditions, const SkyValues& tolerances, Tally& seen) {
+    SCOPED_TRACE(::testing::Message() << "extinction " << conditions.extinction << ", dark sky "
+                                      << conditions.darkSky);
+    for (const TargetTable* table :
+         {&grid.altitude, &grid.airmass, &grid.separation, &grid.moonlight, &grid.sky}) {
+        ASSERT_EQ(table->instants(), instants.size());
+        ASSERT_EQ(table->targets(), targets.size());
+    }
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            SCOPED_TRACE(instants[i]);
+            const SkyValues expected = classicSky(targets[t], instants[i], place, conditions);
+            expectAgreement(skyValuesOf(grid, i, t), expected, tolerances);
+            ++seen.at(known(expected));
+        }
+    }
+}
+
+/// That a night's comparison had enough of each kind of sky.
+void expectAllSeen(const Tally& seen) {
+    EXPECT_GT(seen[0b11111], 500) << "moonlit";
+    EXPECT_GT(seen[0b10111], 500) << "dark";
+    EXPECT_GT(seen[0b00101], 500) << "below the horizon";
 }
 
 }  // namespace
@@ -108,7 +151,7 @@
     };
     MoonGrid moon;
     SkyGrid sky;
-    std::array<int, 32> seen = {};
+    std::array<Tally, NIGHTS.size()> seen = {};
     for (const auto& [targetCount, instantCount] : SIZES) {
         std::vector<SkyPosition> targets(targetCount);
         for (SkyPosition& target : targets) target = {from(0.0, 360.0), from(-90.0, 90.0)};
@@ -116,26 +159,22 @@
         for (MJD_DATE& instant : instants) instant = from(30000.0, 90000.0);
         const Place place = placeAt(from(-89.0, 89.0), from(-360.0, 360.0));
         computeMoonGrid(targets, instants, place, moon);
-        computeSkyGrid(targets, instants, place, conditionsOf(), sky);
         ASSERT_EQ(moon.phase.size(), instantCount);
-        for (const TargetTable& table : {moon.separation, sky.sky}) {
-            ASSERT_EQ(table.instants(), instantCount);
-            ASSERT_EQ(table.targets(), targetCount);
-        }
+        ASSERT_EQ(moon.separation.instants(), instantCount);
+        ASSERT_EQ(moon.separation.targets(), targetCount);
         for (std::size_t i = 0; i < instantCount; ++i) {
             for (std::size_t t = 0; t < targetCount; ++t) {
                 SCOPED_TRACE(instants[i]);
                 expectAgreement(valuesOf(moon, i, t), classic(targets[t], instants[i], place),
                                 PROMISED);
-                const SkyValues expected = classicSky(targets[t], instants[i], place);
-                expectAgreement(skyValuesOf(sky, i, t), expected, SKY_PROMISED);
-                ++seen.at(known(expected));
             }
         }
-    }
-    EXPECT_GT(seen[0b11111], 500) << "moonlit";
-    EXPECT_GT(seen[0b10111], 500) << "dark";
-    EXPECT_GT(seen[0b00101], 500) << "below the horizon";
+        for (std::size_t n = 0; n < NIGHTS.size(); ++n) {
+            computeSkyGrid(targets, instants, place, NIGHTS[n], sky);
+            expectClassicSky(sky, targets, instants, place, NIGHTS[n], SKY_PROMISED, seen[n]);
+        }
+    }
+    for (const Tally& night : seen) expectAllSeen(night);
 }
 
 TEST(MoonGridTest, PhasesDoNotDependOnTheOrderOfInstants) {
@@ -171,10 +210,56 @@
     EXPECT_EQ(grid.separation.instants(), 2U);
 }
 
+TEST(MoonGridTest, AKeptSkyGridIsFilledWhereItIs) {
+    const std::vector<SkyPosition> targets = {{130.0, 20.0}, {2.0, -30.0}};
+    const std::vector<MJD_DATE> instants = {60005.0, 60000.0};
+    const Place place = placeAt(0.0, 0.0);
+    SkyGrid grid = computeSkyGrid(targets, instants, place, conditionsOf());
+    const auto rows = [&grid] {
+        return std::array<const double*, 5>{grid.altitude.row(0), grid.airmass.row(0),
+                                            grid.separation.row(0), grid.moonlight.row(0),
+                                            grid.sky.row(0)};
+    };
+    const auto first = rows();
+    Tally seen = {};
+    // The second and the third night have no moonlight to give; the last one has it again.
+    for (const SkyConditions& conditions : {conditionsOf(1.5, 17.0), conditionsOf(0.0, 20.5),
+                                            SkyConditions(), conditionsOf(0.1, 22.0)}) {
+        computeSkyGrid({targets[0]}, {instants[0]}, place, conditions, grid);
+        expectClassicSky(grid, {targets[0]}, {instants[0]}, place, conditions, SKY_PROMISED, seen);
+        computeSkyGrid(targets, instants, place, conditions, grid);
+        expectClassicSky(grid, targets, instants, place, conditions, SKY_PROMISED, seen);
+        EXPECT_EQ(rows(), first);
+    }
+    EXPECT_GT(seen[0b11111], 0) << "moonlit";
+    EXPECT_GT(seen[0b10111], 0) << "dark";
+    EXPECT_GT(seen[0b00111], 0) << "of unknown brightness";
+}
+
+// The air both dims the moon and scatters its light, so that its part changes with every step.
+TEST(MoonGridTest, TheSkyFollowsItsConditions) {
+    const std::vector<SkyPosition> targets = {{130.0, 20.0}, {110.0, -40.0}, {200.0, 10.0}};
+    const std::vector<MJD_DATE> instants = {60005.0};  // the moon is up, and the first target
+    const Place place = placeAt(0.0, 0.0);
+    SkyGrid grid;
+    Tally seen = {};
+    for (int step = 1; step <= 30; ++step) {
+        for (const double darkSky : {17.0, 20.0, 23.0}) {
+            const SkyConditions conditions = conditionsOf(0.05 * step, darkSky);
+            computeSkyGrid(targets, instants, place, conditions, grid);
+            expectClassicSky(grid, targets, instants, place, conditions, SKY_PROMISED, seen);
+            // Two lights together are brighter than either, which is fewer magnitudes.
+            EXPECT_LT(grid.sky(0, 0), darkSky) << "step " << step;
+            EXPECT_LT(grid.sky(0, 0), grid.moonlight(0, 0)) << "step " << step;
+        }
+    }
+}
+
 // Where formulas have a step or amplify rounding, which takes up to 3e-8 rad of either angle.
 TEST(MoonGridTest, TheSkyHoldsAtItsEdges) {
     SkyValues lost = {};
     lost.fill(6e-8 * DEG_PER_RAD);
+    std::array<Tally, NIGHTS.size()> seen = {};
     for (const double latitude : {-90.0, -30.0, 0.0, 52.5, 90.0}) {
         const Place place = placeAt(latitude, 100.0);
         for (int hour = 0; hour < 720; ++hour) {
@@ -196,12 +281,13 @@
                 {ra * 15.0 + 180.0, -dec},  // opposite the moon
                 {0.0, 90.0},
                 {0.0, -90.0}};
-            const SkyGrid grid = computeSkyGrid(targets, {instant}, place, conditionsOf());
-            for (std::size_t t = 0; t < targets.size(); ++t)
-                expectAgreement(skyValuesOf(grid, 0, t), classicSky(targets[t], instant, place),
-                                lost);
-        }
-    }
+            for (std::size_t n = 0; n < NIGHTS.size(); ++n) {
+                const SkyGrid grid = computeSkyGrid(targets, {instant}, place, NIGHTS[n]);
+                expectClassicSky(grid, targets, {instant}, place, NIGHTS[n], lost, seen[n]);
+            }
+        }
+    }
+    for (const Tally& night : seen) expectAllSeen(night);
 }
 
 // Which of the values are not-a-number, and that the others do not suffer.
@@ -248,9 +334,13 @@
                     EXPECT_EQ(known(skyValuesOf(sky, i, t)), 0U);
                 }
             }
-            if (ofMoon == 0b11111111)
-                expectAgreement(valuesOf(moon, 1, 0), classic(targets[0], instants[1], place),
-                                PROMISED);
+            if (ofMoon != 0b11111111) continue;
+            expectAgreement(valuesOf(moon, 1, 0), classic(targets[0], instants[1], place),
+                            PROMISED);
+            for (std::size_t i = 0; i < VALID; ++i)
+                expectAgreement(skyValuesOf(sky, i, 0),
+                                classicSky(targets[0], instants[i], place, conditions),
+                                SKY_PROMISED);
         }
     }
 }
